The start-up guard tests look at one start at a time, and the state left by an earlier start is written in by hand. Nothing plays a start that dies, the fallback start after it and the start after that, each reading just what its predecessor flushed. We want that sequence covered, so that a fallback which completes is known to leave the next start free to choose its size.

The guard only matters across processes: one start leaves "ScreenTest" behind and the next one reads it. TMapStore already separates a written value from a flushed one, because WriteInt changes mValues and Flush copies the whole map to mFlushed. What it lacks is the way back. A second start on the same store would read mValues, including anything the dead process wrote but never flushed, which a real restart would have lost.

That difference can hide a fault. Suppose the disk holds 1280 x 1024 with "ScreenTest" at 1, and BeginEngineStartGuard wrote 0 without flushing it. If a test simply carried on with the same store, the next start would find 0 in mValues, fall back to 800 x 600 and look correct. Once the store can be reopened from mFlushed, the next start finds 1 and keeps 1280 x 1024, so an expectation of 800 fails as it should.

I give the store a Reopen method that copies mFlushed over mValues. Constructing a second TMapStore and copying the map across in the test would also work, but the store already owns the distinction between written and flushed, and a named step reads as the process boundary it stands for. The seeded values need a Flush before the first start. Without it, a guard that forgot to flush would leave an empty map, and the second start would show the default 800 x 600 of TGameSize, which is the same size as the fallback.

The test then plays three starts. The first keeps 1280 x 1024 and never reaches EndEngineStartGuard. The second reads the same size, falls back to 800 x 600 and completes. The third should read 800 x 600 from the store, take "-RES" "1024x768" and still have 1024 x 768 after BeginEngineStartGuard. If EndEngineStartGuard failed to flush its 1, the third start would find 0 again and be forced to 800 x 600, so the last pair of expectations pins that down. Each start gets its own TGameSize, as a new process would, and the third begins at 1 x 1 so that 800 x 600 cannot be mistaken for the default.

These expectations follow from what startup.h promises: a stored 0 triggers the fallback and stores 800 x 600, the guard's 0 is flushed before the engine starts, and the guard ends at 1. I therefore expect the new test to pass with the program as it stands. The neighbouring test of a completed last start sets "ScreenTest" to 1 by hand, and it stays useful as the short, isolated check. Reopen is an addition that runs only when a test calls it, so ReadInt, WriteInt and Flush behave as before for the other tests.

@@ -26,6 +26,8 @@
   }
   void WriteInt(const std::string& key, int value) override { mValues[key] = value; }
   void Flush() override { mFlushed = mValues; }
+  // Plays the end of the process: the next start finds what was flushed and nothing else.
+  void Reopen() { mValues = mFlushed; }
   std::map<std::string, int> mValues, mFlushed;
 };
 
@@ -90,6 +92,38 @@
   EXPECT_EQ(store.mFlushed.at("ScreenTest"), 0);
 }
 
+TEST(StartupGuard, AFallbackThatCompletesLetsTheNextStartChooseItsSizeAgain) {
+  TMapStore store;
+  store.mValues = {{"ScreenWidth", 1280}, {"ScreenHeight", 1024}, {"ScreenTest", 1}};
+  // On disk from the beginning, so a guard that is not flushed would leave its 1 behind.
+  store.Flush();
+
+  TGameSize died;
+  ReadStoredGameSize(store, &died);
+  BeginEngineStartGuard(store, &died);
+  EXPECT_EQ(died.width, 1280);
+  EXPECT_EQ(died.height, 1024);
+  store.Reopen();  // without EndEngineStartGuard: this start died
+
+  TGameSize fallback;
+  ReadStoredGameSize(store, &fallback);
+  BeginEngineStartGuard(store, &fallback);
+  EXPECT_EQ(fallback.width, 800);
+  EXPECT_EQ(fallback.height, 600);
+  EndEngineStartGuard(store);
+  store.Reopen();
+
+  // Not the default size, so 800 x 600 can only come from the store.
+  TGameSize next{1, 1};
+  ReadStoredGameSize(store, &next);
+  EXPECT_EQ(next.width, 800);
+  EXPECT_EQ(next.height, 600);
+  ApplyResolutionArgs({"kestrix", "-RES", "1024x768"}, &next);
+  BeginEngineStartGuard(store, &next);
+  EXPECT_EQ(next.width, 1024) << "the fallback is over once a start completed";
+  EXPECT_EQ(next.height, 768);
+}
+
 TEST(StartupGuard, AStoredSizeIsKeptWhenTheLastStartCompleted) {
   TMapStore store;
   store.mValues = {{"ScreenWidth", 1024}, {"ScreenHeight", 768}, {"ScreenTest", 1}};
